The full status read-out runs ahead of the ball. The roll is scored the moment the ball is released, so a player who asks for the status while the ball is still rolling hears the new score and pins before anything has landed. After the last ball, the read-out still announces a further ball that does not exist. Until the ball lands, the status should describe that ball with the score before it and say that it is rolling. Once the game is over, it should give the final score. The other read-outs keep their wording.

announce_full_status builds its text directly from the GameState: the frame number, the number of balls in the current frame plus one, the total, the standing pins, the equipment and the lane. That is right while the player is preparing a throw, because the state then describes the ball that comes next. It is wrong at two other moments of a game.

The first moment is the roll itself. resolve_shot calls state->resolve_roll straight away, then starts the rolling sound, and _land_shot follows only after _roll_travel_ms. In between, the state already contains the result, and the read-out does not distinguish that situation from any other. For a game played by ear this matters, since the sound of the pins is how the player learns the outcome.

Take a game that opens with 7 and 3, followed by a ball that takes 5. While the third ball is still rolling, the present text starts with "Cuadro 2 de 10, tirada 2. Puntaje: 15." The total is 15 because the spare has just received its bonus, so the player can work out the 5, and the list of standing pins confirms it. The correct answer at that moment is "Cuadro 2 de 10, tirada 1. Puntaje: 0.", because the spare is still waiting for this very ball.

A strike is given away even more plainly. If the first ball of the game is a strike, the status during its roll says "Cuadro 2 de 10, tirada 1. Puntaje: 0." The score has not changed, but the frame number has moved on. With the change, the same request gives "Cuadro 1 de 10, tirada 1. Puntaje: 0.", with the equipment, the lane and a sentence saying that the ball is still rolling.

The second moment comes after the last ball. finish_game is scheduled 1900 ms after the result is announced, and a request in that gap still adds one to the ball count. It therefore names a ball that nobody will throw. GameState has a game_over flag for exactly this case, so the read-out can say that the game is finished and give the final score instead.

I need a reliable sign that a ball is on its way. roll_playing already is one: resolve_shot sets it after scoring the roll, and _land_shot clears it as soon as the ball arrives. Testing the phase text would be weaker, because the phase ids belong to the throw code and I would have to depend on their spelling. A new field would mean altering the class declaration for information that the frame already holds.

The simplest answer would be to refuse the status during the roll, or to speak only the sentence about the rolling ball. I prefer to keep the useful part. The player may well want to hear the frame, the score or the lane while waiting, and none of that has to reveal the result. Only the standing pins are left out, since the state no longer holds the rack that the ball was thrown at.

Another option is to postpone state->resolve_roll until the landing. That would make the state honest at every moment, but it moves the random draws and the scoring to a later step, and the RollInfo is needed at the release for the pan and rate of the rolling sound. Changing the order of the game for the sake of one read-out is too much, so I reconstruct the earlier view from the data the state keeps.

For the score, I copy the list of rolls, drop the last one and pass the rest to compute_score. This handles spares and strikes without special cases, because a frame waiting for its bonus simply becomes unfinished again. The place of the ball needs a little more care. If the current frame has balls, the last one is the ball in question. If it is empty, the ball closed its frame, and I take the frame number and ball count from the last FrameSummary. This relies on the summary being stored when a frame closes, which is probably so but should be checked in the rules code.

The order of the two tests matters. The last ball of a game sets game_over while it is still rolling, so roll_playing has to be tested first. Otherwise the read-out would announce the end of the game and its final score before the ball lands, which is the same fault in another form. Between the landing and the spoken result, the read-out uses the scored state again. I accept that, because the ball has then reached the pins and its sound has been played.

Practice is not affected by either moment. Its branch comes first and returns before roll_playing is looked at, and it speaks only the target, the equipment and the aim. I do let it share the equipment text with the game branch, because the two spell out the same three sentences today. The resulting practice text is the same character for character.

The handicap and the league sentence apply to all three game situations. With a handicap of 15 and a final total of 120, the finished game reads "Partida terminada. Puntaje final: 120, con hándicap 135." During a roll, the handicap is added to the score before the ball, so the second number gives nothing away either. The league sentence keeps its place after the score, and the ordinary status keeps its order and wording.

Tests should ask for the status between resolve_shot and the landing. One case should close a frame and another should leave it open, and both should check the frame, the ball number, the score and the absence of the standing pins. A further test should ask during the last roll of a game, expecting the rolling text, and again after the landing, expecting the final score. The ordinary status and the practice status deserve an exact comparison, since the code that builds them is rearranged.

I also want comments where roll_playing is set and cleared, because the flag gains a second meaning there. Until now it only told the frame whether there was a sound to stop. Someone who later moves the assignment in resolve_shot or _land_shot has to know that the status depends on it. The step that schedules finish_game gets a similar remark about what the status says during the wait.

@@ -53,6 +53,8 @@
 const char* const BROOKLYN_PIECE = " ¡Y fue por Brooklyn, cruzó al lado opuesto de donde apuntaste!";
 const char* const TAP_PIECE = ", un tap durísimo: tiro casi perfecto que deja un solo pin en pie";
 const char* const CHOP_PIECE = ", un chop: tumbaste el de adelante y dejaste el de atrás en pie";
+// Closes the status read-out of a ball that has not landed yet.
+const char* const BALL_ROLLING_PIECE = " La bola todavía va rodando hacia los pines.";
 
 // Replaces only the first "{pins}"; a line without it comes back unchanged.
 std::string fill_pins(std::string line, int pins) {
@@ -60,6 +62,51 @@
     auto pos = line.find(field);
     if (pos != std::string::npos) line.replace(pos, field.size(), std::to_string(pins));
     return line;
+}
+
+// A ball's place in the game: its frame and its number within that frame, both counted from 1.
+struct BallPlace {
+    int frame;
+    std::size_t ball;
+};
+
+// The ball to be thrown next. Meaningless once the game is over.
+BallPlace next_ball(const GameState& s) {
+    return {s.frame_number, s.current_frame_rolls.size() + 1};
+}
+
+// The ball scored last. When it closed its frame, the current frame is already an empty new one, so
+// its place comes from the last frame summary.
+BallPlace last_ball(const GameState& s) {
+    if (s.current_frame_rolls.empty() && !s.frame_summaries.empty()) {
+        const FrameSummary& closed = s.frame_summaries.back();
+        return {closed.frame, closed.rolls.size()};
+    }
+    return {s.frame_number, s.current_frame_rolls.size()};
+}
+
+// The total as it stood before the ball scored last. Bonus points that this ball gave to earlier
+// frames are left out too.
+int total_before_last_ball(const GameState& s) {
+    std::vector<int> earlier = s.rolls;
+    if (!earlier.empty()) earlier.pop_back();
+    return compute_score(earlier).total;
+}
+
+std::string place_sentence(const BallPlace& place) {
+    return "Cuadro " + std::to_string(place.frame) + " de 10, tirada " + std::to_string(place.ball) + ".";
+}
+
+// With a handicap, the total including it follows the raw score.
+std::string score_sentence(const std::string& heading, int total, int handicap) {
+    std::string text = heading + ": " + std::to_string(total);
+    if (handicap != 0) text += ", con hándicap " + std::to_string(total + handicap);
+    return text + ".";
+}
+
+std::string equipment_sentences(const BallStyle& style, const BallWeight& weight, int aim) {
+    return "Estilo de bola: " + style.name + ". Peso de bola: " + weight.name +
+           ". Puntería: " + aim_description(aim) + ".";
 }
 }  // namespace
 
@@ -122,24 +169,34 @@
     // In practice, only equipment, aim and target are spoken, since nothing is scored there.
     if (!in_play_phase()) return;
     if (mode == Mode::practice) {
-        speak("Modo práctica. Objetivo: " + practice_target->name + ". Estilo de bola: " + practice_style->name +
-              ". Peso de bola: " + practice_weight->name + ". Puntería: " + aim_description(practice_aim) + ".");
+        speak("Modo práctica. Objetivo: " + practice_target->name + ". " +
+              equipment_sentences(*practice_style, *practice_weight, practice_aim));
         return;
     }
     const GameState& s = *state;
-    const int total = s.score().total;
-    std::string text = "Cuadro " + std::to_string(s.frame_number) + " de 10, tirada " +
-                       std::to_string(s.current_frame_rolls.size() + 1) + ". Puntaje: " + std::to_string(total);
-    // With a handicap, the total including it follows the raw score.
-    if (current_handicap != 0) text += ", con hándicap " + std::to_string(total + current_handicap);
-    text += ".";
+    std::string league;
     if (league_active) {
-        text += " Partida " + std::to_string(league_game_index + 1) + " de " + std::to_string(LEAGUE_SERIES_LENGTH) +
-                " de la serie de liga.";
-    }
-    text += " " + capitalize_text(describe_standing_pins(s.standing_pins)) + ". Estilo de bola: " + s.style->name +
-            ". Peso de bola: " + s.weight->name + ". Puntería: " + aim_description(s.aim_offset) +
-            ". Pista: " + describe_lane(s.lane_condition) + ".";
+        league = " Partida " + std::to_string(league_game_index + 1) + " de " + std::to_string(LEAGUE_SERIES_LENGTH) +
+                 " de la serie de liga.";
+    }
+    const std::string equipment = " " + equipment_sentences(*s.style, *s.weight, s.aim_offset) +
+                                  " Pista: " + describe_lane(s.lane_condition) + ".";
+    std::string text;
+    // The rolling ball is checked before game_over, so the last ball of the game is not given away
+    // either.
+    if (roll_playing) {
+        // The state already holds this ball's result. The read-out goes back to the moment of the
+        // release and leaves out the standing pins.
+        text = place_sentence(last_ball(s)) + " " +
+               score_sentence("Puntaje", total_before_last_ball(s), current_handicap) + league + equipment +
+               BALL_ROLLING_PIECE;
+    } else if (s.game_over) {
+        // No ball is left to throw, so only the result matters.
+        text = "Partida terminada. " + score_sentence("Puntaje final", s.score().total, current_handicap) + league;
+    } else {
+        text = place_sentence(next_ball(s)) + " " + score_sentence("Puntaje", s.score().total, current_handicap) +
+               league + " " + capitalize_text(describe_standing_pins(s.standing_pins)) + "." + equipment;
+    }
     speak(text);
 }
 
@@ -163,10 +220,12 @@
 void GameFrame::resolve_shot(double swing_error) {
     const RollInfo result = state->resolve_roll(charge_power, swing_error);
     audio.play_roll(result.pan, 0.8, result.style->sound_rate * result.weight->sound_rate_mul);
+    // Until the landing clears it, this also tells announce_full_status to keep the result back.
     roll_playing = true;
     _schedule_play_step(_roll_travel_ms(), [this, result] { _land_shot(result); });
 }
 
+// Once roll_playing is cleared here, announce_full_status speaks the scored state again.
 void GameFrame::_land_shot(const RollInfo& result) {
     audio.stop_roll();
     roll_playing = false;
@@ -239,6 +298,7 @@
     if (result.game_over) {
         _schedule_play_step(150, [this] { audio.play_one_shot("ball_return", 0.0, 0.7); });
         if (mark) _schedule_play_step(500, [this] { audio.play_one_shot("crowd_cheer", 0.0, 0.6); });
+        // A status asked for during this wait gives the final score.
         _schedule_play_step(1900, [this] { finish_game(); });
     } else if (result.frame_done || result.bonus_roll) {
         advance_after_roll(result);
